The tests for Fortran D exponents leave several edge cases open. No hand-written token has a leading plus on the number itself, or an exponent beyond the range of a double. Malformed D tokens are checked only when read whole, not when they arrive in pieces. The reference parse is also trusted blindly, so a token it rejects is compared with zero. Please cover these cases, add more malformed exponents and the values on either side of the float32 limit, and make a failed reference parse show up as such. Grids may contain such tokens, and both ways of reading must agree.

The hand-written tokens start with a digit, a minus or a point, and their largest exponent is 300 in either direction. ReadDecimal promises more than that: an optional sign, which includes a plus, and the nearest double for whatever exponent follows. The malformed tokens go through ReadDecimal only, although DecimalAccumulator promises the same reading for a token that arrives in pieces. A regression in how the accumulator finishes a token such as "1D", which stops right after the exponent mark, would pass that loop unnoticed.

The reference value has a weakness of its own. The test calls std::from_chars and ignores its result, so reference keeps its initial 0 whenever the parse fails. This matters as soon as I add a plus, because std::from_chars accepts a minus but not a leading plus. With "+1.5D+3" in the list, the present lines would compute a reference of 0 and blame the reader for correctly returning 1500. With the new lines the parse starts after the plus, reference is 1500, and both readings are compared with that.

Skipping the plus is not enough, so I also assert that the parse reports no error and consumes the text up to its end. Without the second condition, a token with a stray tail would yield the value of its valid prefix as the reference. The assertion names the token, so a bad test token is distinguishable from a bad reading. Switching to strtod would accept the plus directly, but the comment there says that MinGW's strtod does not round correctly, so std::from_chars remains the better reference.

Exponents beyond a double cannot join the same list, because std::from_chars reports a range error for them and gives no usable reference. They get their own test, with expectations taken from the contract of ReadDecimal. "1D400" has no finite float32, so its status must be kOutOfRange. "1D-400" is different: the nearest double is zero, which is finite, so the reading must be kNumber with value 0. Confusing these two would turn a harmless tiny value into an error.

The same test includes exponents of thirty nines, which overflow any 64-bit integer. The accumulator's exponent_ is documented as saturating, and these tokens pin down that it neither wraps nor changes sign. Zero mantissas belong here too: "0D400" is zero however large its exponent is, so it must not be reported as out of range. I compare the value with 0.0 by EXPECT_EQ, which also accepts a negative zero for "-2.5d-400". The sign of a vanished value is not what this test is about.

The float32 limit deserves a closer pair of tokens. "3.4028235677973366D38" is already in the list and reads as the double halfway between the largest float and 2^128, which the cast rounds to infinity. I add its negative, and "3.4028235677973362D38", which reads as the next double below the halfway point and still casts to the largest finite float. The existing isfinite check on the cast reference decides which outcome is expected, so neither token needs a hard-coded status.

For malformed input I keep the six present tokens and add a sign without digits before the mark, a lone point as mantissa, two signs in the exponent, a space after the mark, and a second exponent. Each violates the grammar documented for ReadDecimal, so kNotANumber is the only correct status. Every token in that loop is now read both whole and in pieces. "1.5D+" arrives as "1.5" and "D+", for example, so the accumulator has to reject at Finish a token whose pieces are all plausible beginnings.

Four loops now need the piecewise reading, so it moves into a small local helper, ReadInPieces, which feeds three characters at a time exactly as the present loop does. The alternative is to repeat the accumulator loop in each place, which invites them to drift apart. I also include the headers for std::vector, std::string_view and std::errc directly, since the file already uses std::vector without naming its header. The reader itself needs no change, because these expectations all follow from its documented behaviour.

@@ -8,10 +8,20 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "grid/DecimalNumber.h"
 
 namespace {
+
+// The token as the accumulator reads it, fed three characters at a time.
+DecimalReading ReadInPieces(std::string_view token) {
+  DecimalAccumulator pieces;
+  for (std::size_t at = 0; at < token.size(); at += 3) pieces.Feed(token.substr(at, 3));
+  return pieces.Finish();
+}
 
 // A D exponent reads as the C library reads the same token with an E: the correctly rounded
 // double, the same float. Short tokens take the quick way, long ones and ties the exact one, and
@@ -20,7 +30,8 @@
   std::mt19937_64 random(26);
   std::vector<std::string> tokens = {"1.500000D+03", "1.5d3",  "-2.5D-2",  "0.D0",
                                      "1D300",        "1d-300", "4.5D+038", "3.4028235677973366D38",
-                                     ".5d+0",        "1D05"};
+                                     ".5d+0",        "1D05",   "+1.5D+3",  "+.25d-1",
+                                     "3.4028235677973362D38",  "-3.4028235677973366D38"};
   for (int i = 0; i < 20000; ++i) {
     std::string token = random() % 2 ? "-" : "";
     token += std::to_string(random() % 100000);
@@ -33,13 +44,13 @@
   for (const std::string& token : tokens) {
     std::string withE = token;
     for (char& c : withE) c = (c == 'd' || c == 'D') ? 'e' : c;
-    // std::from_chars rounds correctly everywhere (MinGW's strtod does not).
+    // std::from_chars rounds correctly everywhere (MinGW's strtod does not), but takes no plus.
+    const char* begin = withE.data() + (withE.front() == '+' ? 1 : 0);
+    const char* end = withE.data() + withE.size();
     double reference = 0;
-    std::from_chars(withE.data(), withE.data() + withE.size(), reference);
-    const DecimalReading reading = ReadDecimal(token);
-    DecimalAccumulator pieces;
-    for (std::size_t at = 0; at < token.size(); at += 3) pieces.Feed(token.substr(at, 3));
-    for (const DecimalReading& read : {reading, pieces.Finish()}) {
+    const std::from_chars_result parsed = std::from_chars(begin, end, reference);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << token;
+    for (const DecimalReading& read : {ReadDecimal(token), ReadInPieces(token)}) {
       if (!std::isfinite(static_cast<float>(reference))) {
         EXPECT_EQ(read.status, DecimalStatus::kOutOfRange) << token;
         continue;
@@ -48,8 +59,29 @@
       EXPECT_EQ(std::memcmp(&read.value, &reference, sizeof reference), 0) << token;
     }
   }
-  for (const char* bad : {"1D", "D5", "1.5D+", "1DE5", "1.5Q3", "1.5D3.0"}) {
+  for (const char* bad : {"1D", "D5", "1.5D+", "1DE5", "1.5Q3", "1.5D3.0", "+D5", ".D3", "1.5D+-3",
+                          "1.5D 3", "1D5D5"}) {
     EXPECT_EQ(ReadDecimal(bad).status, DecimalStatus::kNotANumber) << bad;
+    EXPECT_EQ(ReadInPieces(bad).status, DecimalStatus::kNotANumber) << bad;
+  }
+}
+
+// Exponents beyond any double: a value too large is out of range, one too small is zero, and a
+// zero stays zero whatever its exponent.
+TEST(DecimalNumberSpellingsTest, FortranExponentsBeyondADoubleOverflowOrVanish) {
+  const std::string nines(30, '9');
+  const std::vector<std::string> tooLarge = {"1D400", "-2.5d+400", "1D" + nines};
+  const std::vector<std::string> zeros = {"1D-400", "-2.5d-400", "1D-" + nines, "0D400",
+                                          "0.0d" + nines};
+  for (const std::string& token : tooLarge) {
+    EXPECT_EQ(ReadDecimal(token).status, DecimalStatus::kOutOfRange) << token;
+    EXPECT_EQ(ReadInPieces(token).status, DecimalStatus::kOutOfRange) << token;
+  }
+  for (const std::string& token : zeros) {
+    for (const DecimalReading& read : {ReadDecimal(token), ReadInPieces(token)}) {
+      EXPECT_EQ(read.status, DecimalStatus::kNumber) << token;
+      EXPECT_EQ(read.value, 0.0) << token;
+    }
   }
 }
 
